Some checks in the ODBC error map tests cannot fail for the reason they exist. The rule rank case leads with a general warning that competes with no rule, the token check runs on diagnostics that contain no token, and the Throw test never looks at the text of the caller's sentence or the second record. The refused-strings test stops at the first string that connects, so later ones go untried. Make these checks notice the faults they are meant to catch, and report refused strings one by one. The program's behaviour stays as it is.

Several of these tests would also pass if the behaviour they name were broken. The fault is in the test data and in the control flow of one loop, so the correction belongs in this file. Nothing in the error map or in OdbcConnection has to move, and each new expectation has to follow from what the program already promises.

The first weak spot is RuleRankWinsOverRecordOrder. Its records are state 01000 with "General warning", then 08001 with a rejected password, and the expected type is 0. The header of the error map says that the table is read in order and that the first rule any record matches wins. A wrong Classify that walks the records first and takes the first one with a matching rule would probably still return 0 here, because the general warning most likely matches no rule at all and is passed over. The case shows that a later record can decide, but not that rank beats position.

To separate the two readings, both records must match a rule, and the lower-ranked one must come first. State 01S00 suits this, since on its own it is type 4 while connecting, and 4 is not the fallback for that phase, which is 3. With 01S00 followed by the rejected password, the table order gives 0, while a record-first search gives 4. I add the opposite order as well, so that the pair states directly that position does not matter. The existing case stays, because a record without a competing rule is still worth covering.

The second spot is the failed connect. It checks that "attribute-secret" is absent from the concatenated messages, but the two scripted records hold only the user name and the password in its two spellings. The first record is "password authentication failed; got UID=u;PWD={p}}w;d}", so no driver text contains the token. Unless Open itself puts the connection string into its own sentence, the check passes whether or not options.secrets is used at all.

I let the first record echo the token too, as a driver that repeats its whole connection string would. The record then ends in "Token=attribute-secret". If the listed value were ignored, that text would reach the exception and the existing EXPECT_FALSE would fail. With the masking that OdbcConnectOptions describes, the value disappears and the check passes for a real reason. The state, the native code and the password wording are untouched, so the expected type 0 and the count of three messages still hold.

An absence check has a second way to pass emptily, which is that the text around the secret gets lost as well. The test already guards against this with "UID=u", so I put a matching expectation on "Token=" next to it. I do not compare against the replacement text, because the exact mask is a choice of the scrubbing code and this test has no reason to fix it.

The Throw test has the same kind of gap. It counts three messages and reads only the one at index 1. The other two are covered by the count and by the two absence checks, so a Throw that stacked blank texts in their place would pass. I therefore check that the message at index 0 still starts with "Connecting with " and ends with " failed.", and that the one at index 2 holds "[01000]" and "string was UID=u;PWD=". All of these fragments lie outside the secret, so correct masking leaves them alone. The ASSERT_EQ on the count stands ahead of them and makes the indexing safe.

The last spot is the loop over the refused strings. FAIL returns from the test function, so if one string connects, the strings after it are not tried and the check on connectStrings after the loop does not run. If the first string got through, the SAVEFILE string at the end of the array would give no result. In addition, the check after the loop runs outside SCOPED_TRACE, so its failure does not say which string reached the driver manager.

ADD_FAILURE records the same failure without returning, which is what a loop over independent inputs needs. I move the connectStrings check into the loop, where the trace names the string, and empty the list at the start of each round. Without that clearing, one string that slipped through would make the check fail for every string after it. The FAIL calls in the single-call tests can stay, as there a missing exception leaves nothing further to examine in the handler.

I considered one test per refused string through a parameterized fixture, as the error table does. That would also isolate the strings, but it needs another fixture and replaces a compact local table for little gain. The loop with a trace and a non-fatal failure gives the same information. For correct behaviour every string still ends in a DataSourceException of its listed type with an empty connectStrings, so the outcome of a healthy run does not change.

@@ -71,6 +71,16 @@
     {"RuleRankWinsOverRecordOrder",
         {{u"01000", 0, u"General warning"}, {u"08001", 101, u"password authentication failed for user \"u\""}},
         OdbcCallPhase::Connect, 0},
+    // Here both records match a rule: state 01S00 alone is type 4 while connecting. The rejected
+    // password has the higher rank, so it decides wherever its record stands in the list.
+    {"HigherRuleWinsWithItsRecordLast",
+        {{u"01S00", 0, u"Invalid connection string attribute"},
+            {u"08001", 101, u"password authentication failed for user \"u\""}},
+        OdbcCallPhase::Connect, 0},
+    {"HigherRuleWinsWithItsRecordFirst",
+        {{u"08001", 101, u"password authentication failed for user \"u\""},
+            {u"01S00", 0, u"Invalid connection string attribute"}},
+        OdbcCallPhase::Connect, 0},
     {"DriverManagerWarningIsNoConfigurationError",
         {{u"IM006", 0, u"Driver's SQLSetConnectAttr failed"}, {u"HY000", 2002, u"Can't connect to server"}},
         OdbcCallPhase::Connect, 3},
@@ -109,6 +119,12 @@
         // Index 1 is the first record, since index 0 holds the caller's sentence. State, native
         // code and text appear in that order.
         EXPECT_TRUE(exception.GetMessages()[1].contains(u"[08001] (101) password authentication failed"));
+        // The two messages that held a secret keep the text around it. Without these checks, blank
+        // messages would satisfy the count above and the absence checks below.
+        EXPECT_TRUE(exception.GetMessages()[0].startsWith(u"Connecting with "));
+        EXPECT_TRUE(exception.GetMessages()[0].endsWith(u" failed."));
+        EXPECT_TRUE(exception.GetMessages()[2].contains(u"[01000]"));
+        EXPECT_TRUE(exception.GetMessages()[2].contains(u"string was UID=u;PWD="));
         // The plain spelling was in the caller's sentence, the doubled one in the second record,
         // so masking must reach both places.
         EXPECT_FALSE(exception.GetConcatenatedMessages().contains(u"s3}cr;et"));
@@ -143,8 +159,10 @@
 TEST_F(OdbcErrorMapOpen, FailedConnectIsTypedAndScrubbed)
 {
     m_api.connectResult = SQL_ERROR;
-    // Some drivers echo the connection string they were given.
-    m_api.connectDiagnostics = {{u"08001", 101, u"password authentication failed; got UID=u;PWD={p}}w;d}"},
+    // Some drivers echo the connection string they were given. The echo includes the token, so
+    // that the check for its value below has something to find if masking misses it.
+    m_api.connectDiagnostics = {
+        {u"08001", 101, u"password authentication failed; got UID=u;PWD={p}}w;d};Token=attribute-secret"},
         {u"01S00", 0, u"Invalid attribute PWD=p}w;d"}};
     OdbcConnectOptions options;
     // An unusual number, so that the check of the login timeout attribute below can only pass if
@@ -168,10 +186,12 @@
         // doubled, so each of these two checks has its own source.
         EXPECT_FALSE(all.contains(u"p}w;d")) << all.toUtf8();
         EXPECT_FALSE(all.contains(u"p}}w;d")) << all.toUtf8();
+        // The token's value comes from the first record as well.
         EXPECT_FALSE(all.contains(u"attribute-secret")) << all.toUtf8();
-        // Masking must take out the secret alone: the rest of the echoed string stays readable for
+        // Masking must take out the secrets alone: the rest of the echoed string stays readable for
         // whoever has to find the cause.
         EXPECT_TRUE(all.contains(u"UID=u")) << all.toUtf8();
+        EXPECT_TRUE(all.contains(u"Token=")) << all.toUtf8();
     }
     EXPECT_EQ(m_api.connectAttributes[SQL_ATTR_LOGIN_TIMEOUT], 7u);
     // With this setting the driver manager connects with what the string holds or fails; it never
@@ -199,16 +219,20 @@
     };
     for (const Refused &refusedCase : refused) {
         SCOPED_TRACE(TString(refusedCase.connectString).toUtf8());
+        // Emptied for each string, so that one that slips through is not held against the strings
+        // after it.
+        m_api.connectStrings.clear();
         try {
             OdbcConnection::Open(m_environment, refusedCase.connectString);
-            FAIL() << "connected";
+            // FAIL would return from the test and leave the remaining strings untried.
+            ADD_FAILURE() << "connected";
         } catch (const DataSourceException &exception) {
             EXPECT_EQ(exception.GetType(), refusedCase.type);
         }
-    }
-    // Shows that the refusals came before the connect call: a type alone could also stem from a
-    // failed attempt.
-    EXPECT_TRUE(m_api.connectStrings.empty());
+        // Shows that the refusal came before the connect call: a type alone could also stem from a
+        // failed attempt.
+        EXPECT_TRUE(m_api.connectStrings.empty());
+    }
 }
 
 TEST_F(OdbcErrorMapOpen, SucceededConnectGivesAnOpenLink)
